The end-to-end window test does not stop where it goes wrong. When a start-up, a header entry or a click fails its own check, the test carries on, so a run can be answered by a dialog step meant for another run, or a window that was never created can be used. The row click also accepts a row that the grid does not have and clicks somewhere else, and the double click on a competitor checks nothing. Each of these failures should end the test at that step, and clicks should land only on the named cell.

The test drives the program through helpers such as `StartUp`, `SetHeader`, `ClickRow` and `ClickHeading`, and the two click helpers check with `QVERIFY2`. That macro records the failure and then executes a plain `return`, so it leaves only the function it stands in. The caller knows nothing about it and carries on unless it asks `QTest::currentTestFailed()`. The first test already asks this after `CheckRace`, but not after `StartUp`, `SetHeader` or `ClickHeading`.

The start-up is the worst case. The lines right after it dereference `MainForm`, and if the start failed that pointer may well be null. The real reason for the failure is then followed by a crash in a place that has nothing to do with it. The header of `RunningProgram` says that callers must check `QTest::currentTestFailed()` after starting, so asking after each `StartUp` in the tests follows the rule that this support class already states.

The competitor editor has a quieter version of the same fault. Its step clicks the "add" row once per run, and the dialog opened by each click takes the next step from the `ModalScript` queue. Take a competitor with the runs 1:05.12 and 1:04.50. If the first click fails its check, no dialog opens and the step for 1:05.12 stays in the queue. The second click then opens a dialog that is filled with 1:05.12, and the row count is 3 where the test expects 4. The log now holds two failures, and the second one describes a consequence.

The second weakness is in `ClickRow` itself. It builds a model index, asks for the cell's `visualRect` and checks that the centre of that rectangle is inside the viewport. For a row that the grid does not have, the index is invalid and Qt returns a default `QRect`, whose corners are 0,0 and -1,-1. Integer division puts its centre at 0,0, and the viewport contains that point. The check meant to catch a bad row therefore passes.

A grid with a `RowCount` of 40 shows this with values. Row 0 is the heading, so the table model has 39 rows, numbered 0 to 38. Asking for row 40 gives model row 39, an invalid index and the point 0,0. Today the move event goes to that corner, and `QTest::mouseClick` treats a null point as a request for the middle of the widget, so an unrelated row is clicked. With the new lines the same request is refused before any event is sent, and the test fails with "row not there or out of view".

I put the search for the point into one function, `CellMiddle`, which returns a bool and hands the point back through a reference. It checks the index first, then scrolls, then rejects an empty rectangle, and finally applies the viewport check that exists today. An empty rectangle also covers a hidden row and a column without width. The function contains no test macro, because `QVERIFY2` cannot be used in a function that returns a value, and because a plain bool lets a test check the refusals without failing itself.

`ClickRow` then needs a single `QVERIFY2` around that call and uses the returned point for both the move event and the click. For a row that exists and can be scrolled into view, the point is the same cell centre as before. `ClickHeading` gets a check of its own, because a hidden section has size 0 and its computed point would lie on the edge of its neighbour. The existing viewport check for the heading stays.

The double click that reopens a competitor bypasses all of this. It takes the centre of a `visualRect` directly, without scrolling and without asking whether the cell exists or is in view. It should go through `CellMiddle` with column 4. The viewport check only makes sense on a page that is laid out, and after a restart another page may be in front. I therefore bring the competitors page to the front first, which a timekeeper would also have to do before double-clicking a row.

For the propagation I considered a macro that wraps each helper call, and I also considered turning the helpers into bool functions. A macro would add a second idiom to a file that already spells out `if (QTest::currentTestFailed()) return;`. Bool helpers would mean replacing every check macro inside them and losing the expression text that Qt prints. Repeating the existing two lines at the call sites is longer, but it is familiar and it leaves the helpers as they are.

Inside the editor step a bare `return` is not enough. `ModalScript` reads `form.result()` once the step ends, and the editor is one form that is shown again for each competitor. It may still carry the result of its previous use, which would be the one that stores the competitor and opens the editor again. The step therefore presses `BitBtn2`, which is the editor's cancel button, before it returns. This ends the chain of competitors at the one that failed.

The step of the reopened editor needs no such branch. It already presses `BitBtn2` straight after its `ClickRow`, so it closes the editor whether the click worked or not. Any dialog steps left in the queue are then caught by the `forms.Pending()` check that follows the double click. I leave those lines alone.

The refusals should be pinned by a small test on a bare `TStringGrid`, so that they do not depend on the whole program. With 3 columns and 40 rows in a window of 400 by 200 pixels, rows 1, 20, 39 and then 2 force scrolling in both directions. For each of them `indexAt` on the returned point has to give the requested cell. Rows -1, 0 and 40 have to be refused, with the caller's point left untouched, and so do column 3 and a row that has been hidden.

This test sits between the two existing ones, which makes one comment wrong: the printing test speaks of running "after the test above" and means the one that builds the race. I reword it to name that race. The new slot starts no program, so it writes no registry file and does not disturb the choice between a first and a later start. The `cleanup` after it stops a program that is not running, which should be harmless because `RunningProgram` also calls `Stop` from its destructor.

Nothing that passes today is loosened. The viewport condition moves into `CellMiddle` unchanged, and the comparisons of runs, places and files stay as they are. On a healthy program the added questions are all answered with no failure, so the tests take the same path as before, apart from the page being brought forward. The difference appears only when something breaks: the log then ends at the step that went wrong.

@@ -191,23 +191,40 @@
     return nullptr;
 }
 
+// The middle of a cell, with the cell scrolled into view; false when the grid has no such cell, hides it or
+// cannot bring it into view. Whether the cell exists is asked first: a missing one has an empty rectangle, whose
+// middle is the point 0,0, and that counts as in view.
+bool CellMiddle(TStringGrid* grid, int col, int row, QPoint& at) {
+    const QModelIndex index = grid->model()->index(row - grid->FixedRows(), col);
+    if (!index.isValid())
+        return false;
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    if (cell.isEmpty() || !grid->viewport()->rect().contains(cell.center()))
+        return false;
+    at = cell.center();
+    return true;
+}
+
+// A failed check in the two clicks below leaves only the click: the caller asks QTest::currentTestFailed()
+// before its next step.
+
 // A press and release with a button on a row of a grid, where a person would click it; the pointer moves there
 // first, as the result grid follows the pointer.
 void ClickRow(TStringGrid* grid, int row, Qt::MouseButton button) {
-    const QModelIndex index = grid->model()->index(row - grid->FixedRows(), 0);
-    grid->scrollTo(index);
-    const QRect cell = grid->visualRect(index);
-    QVERIFY2(grid->viewport()->rect().contains(cell.center()), "row out of view");
+    QPoint at;
+    QVERIFY2(CellMiddle(grid, 0, row, at), "row not there or out of view");
     // QTest::mouseMove only moves the cursor here; the grid needs the move event a real pointer sends.
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()), QPointF(grid->viewport()->mapToGlobal(cell.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(grid->viewport()->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseClick(grid->viewport(), button, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), button, {}, at);
 }
 
 void ClickHeading(TStringGrid* grid, int col) {
     grid->scrollTo(grid->model()->index(0, col));
     QHeaderView* header = grid->horizontalHeader();
+    QVERIFY2(header->sectionSize(col) > 0, "heading not there or hidden");
     const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
     QVERIFY2(header->viewport()->rect().contains(at), "heading out of view");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -221,6 +238,7 @@
     void initTestCase();
     void cleanup();
     void raceBuiltThroughTheWindowsComesBackWhole();
+    void clicksFindOnlyTheCellTheyName();
     void startListAndResultsPrintedAndSaved();
 
 private:
@@ -322,6 +340,12 @@
         for (const QString& run : e.runs) {
             const bool menu = run.startsWith(QStringLiteral("menu "));
             ClickRow(f.ResultGrid, f.AddRow(), menu ? Qt::RightButton : Qt::LeftButton);
+            // After a run that went wrong the next click would be answered by a step meant for another run:
+            // Cancel ends the entering here.
+            if (QTest::currentTestFailed()) {
+                f.BitBtn2->click();
+                return;
+            }
         }
         QCOMPARE(f.ResultGrid->RowCount(), int(e.runs.size()) + 2);
         QCOMPARE(f.ResultGrid->Cell(0, f.AddRow()), QStringLiteral("add"));
@@ -389,9 +413,13 @@
     {
         DialogScript script;
         StartUp(script, true);
+        if (QTest::currentTestFailed())
+            return;
         raceFile = DataFolder + "/Gondrel Test.xml";
         QCOMPARE(MainForm->HeaderPage->FileNameLabel->text(), raceFile);
         SetHeader();
+        if (QTest::currentTestFailed())
+            return;
 
         // The competitors page, by its tab; Insert with "&New Comp" after each competitor but the last.
         QTabBar* tabs = MainForm->PageControl1->tabBar();
@@ -413,6 +441,8 @@
         QCOMPARE(GridBibs().first(), QStringLiteral("1"));
         QCOMPARE(GridBibs().last(), QStringLiteral("20"));
         ClickHeading(CompetitorGrid->CompGrid, 9);
+        if (QTest::currentTestFailed())
+            return;
         CheckRace(QStringLiteral("before the save"));
         if (QTest::currentTestFailed())
             return;
@@ -436,6 +466,8 @@
 
     DialogScript script;
     StartUp(script, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(RaceHeader.FileNameLabel, raceFile);
     QCOMPARE(MainForm->HeaderPage->FileNameLabel->text(), raceFile);
     QCOMPARE(MainForm->HeaderPage->HeaderLine1->text(), RaceName);
@@ -472,19 +504,55 @@
         f.CancelButton->click();
     });
     TStringGrid* grid = CompetitorGrid->CompGrid;
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->visualRect(grid->model()->index(row - grid->FixedRows(), 4)).center());
+    // The page has to be in front: a person could not click it otherwise, and only then is it laid out.
+    MainForm->PageControl1->setCurrentWidget(MainForm->CompetitorPage);
+    QPoint nameCell;
+    QVERIFY2(CellMiddle(grid, 4, row, nameCell), "competitor not there or out of view");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, nameCell);
     QCOMPARE(forms.Pending(), 0);
     QCOMPARE(Race.Comp[row].Times, before);
     QCOMPARE(script.Unexpected(), 0);
+}
+
+// The clicks of these tests land on the cell they name: the point found for a cell lies in it, also when the
+// grid has to scroll there, and a cell that is missing or hidden has no point.
+void TestEndToEnd::clicksFindOnlyTheCellTheyName() {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(40);
+    grid.resize(400, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Down to the last row and back up again.
+    for (int row : {1, 20, 39, 2}) {
+        QPoint at;
+        QVERIFY2(CellMiddle(&grid, 1, row, at), "row " + QByteArray::number(row));
+        const QModelIndex found = grid.indexAt(at);
+        QCOMPARE(found.row(), row - grid.FixedRows());
+        QCOMPARE(found.column(), 1);
+    }
+    // Row 0 is the heading, outside the table's rows; row 40 is one past the last.
+    const QPoint untouched(7, 7);
+    QPoint at = untouched;
+    for (int row : {-1, 0, 40}) {
+        QVERIFY2(!CellMiddle(&grid, 0, row, at), "row " + QByteArray::number(row));
+        QCOMPARE(at, untouched);
+    }
+    QVERIFY(!CellMiddle(&grid, 3, 1, at));
+    grid.setRowHidden(5 - grid.FixedRows(), true);
+    QVERIFY(!CellMiddle(&grid, 0, 5, at));
+    QCOMPARE(at, untouched);
 }
 
 // The evening's reports: from the competitor page's Print button and from File > Print, the start list and the
 // race results of a timed race are shown in the print preview, saved as a file and printed (into a PDF).
 void TestEndToEnd::startListAndResultsPrintedAndSaved() {
     DialogScript script;
-    // Run after the test above, the program starts again on its race: that is put aside for a small timed one.
+    // Run after the race was built and saved, the program starts again on it: that race is put aside for a small
+    // timed one.
     StartUp(script, !QFile::exists(RegistryFileName()));
+    if (QTest::currentTestFailed())
+        return;
     ClearRace(Race);
     AddTimedRace();
     const QString folder = env->MakeFolder("reports");
